On Windows, the error text we get for a system error code is empty when the system has no text for that code, so a trace line or message box then gives the reader nothing to go on. We want such a code to be reported by its number, in decimal and hexadecimal, so that it can be looked up. System texts that contain line breaks in the middle should also come out on one line, because the text is meant for one line of a trace or a box.

`SystemErrorText` asks `FormatMessageA` for the system's text and builds `out` from the buffer only when `n` is nonzero and `text` is set. Otherwise `out` is an empty string, and that is what the function returns. The number in `code` is known at that point, yet it is dropped. One caller traces a job file error as `%s: %s` with this text last, so the line would end after the colon. Another caller passes the text straight to `ShowMessageBox`, which would then show a box without a message.

The second gap is in the cleanup. The comment says that a text goes into one line of a trace or a box, but the `while` loop only removes `\n`, `\r` and blanks from the end. A message that the system stores on two lines keeps its inner CR LF and splits the trace line. Both gaps concern the same promise, that the result is one useful line, so I handle them together.

The number belongs inside `SystemErrorText` rather than in its callers, because at least three places use the text and each would otherwise need its own check for an empty string. I give the number in both forms because small Win32 codes are usually looked up in decimal and larger status values in hexadecimal. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the shorter way, but it is documented to keep hard-coded line breaks in a message. A small helper, `OnOneLine`, removes both kinds and can be reasoned about without knowing how a message was compiled.

Take 3221225477 as a code for which `FormatMessageA` returns 0. Today the result is an empty string; afterwards it is `System error 3221225477 (0xC0000005)`. Now take a system text of `First.\r\nSecond. \r\n`. Today the loop strips the tail and returns `First.\r\nSecond.`, with the break still inside. Afterwards the result is `First. Second.`, because the break and any blanks around it become a single blank.

`OnOneLine` should not touch more than it has to. Two blanks in a row inside a line stay as they are, since blanks are only skipped directly after a break or trimmed directly before one, and at the end of the text. A break at the very start leaves no leading blank. Working byte by byte is safe for the double-byte ANSI code pages, because CR, LF and the blank are not valid second bytes there. A text made up only of breaks and blanks becomes empty, so the check for an empty result comes after the cleanup and covers that case too. The longest possible number text is 36 characters, so a 48-byte buffer is enough.

The opening comment describes error texts as the Windows API as it is, which stops being true, so it has to change as well. The one thing to check is whether some caller treats an empty text as a sign that there is no reason to print; such a branch would no longer be taken on Windows. A test should pin down that a code without a system text yields a result containing its decimal number, and that no result contains `\r` or `\n`.

@@ -1,4 +1,5 @@
-// Folder listings, renaming, double-byte lead bytes and error texts: the Windows API as it is.
+// Folder listings, renaming and double-byte lead bytes: the Windows API as it is. Error texts:
+// the system's own, brought onto one line, or the code's number where the system has none.
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
@@ -41,6 +42,33 @@
 }
 
 
+namespace {
+
+// The text on one line: a line break becomes one blank, together with the blanks around it, and
+// the end is trimmed. Other blanks stay. No second byte of a double-byte character is CR, LF or
+// a blank, so the bytes can be taken one by one.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    const auto trimEnd = [&line] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    };
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            trimEnd();
+            if (!line.empty()) line += ' ';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    trimEnd();
+    return line;
+}
+
+}  // namespace
+
 std::uint32_t LastSystemError() { return ::GetLastError(); }
 
 std::string SystemErrorText(std::uint32_t code) {
@@ -48,10 +76,15 @@
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                      reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : std::string();
-    // The system ends its texts with a line break; a text goes into one line of a trace or a box.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    // The system breaks and ends its texts with line breaks; a text goes into one line of a trace or a box.
+    std::string out = n && text ? OnOneLine(std::string_view(text, n)) : std::string();
     if (text) ::LocalFree(text);
+    if (out.empty()) {  // no text for this code: its number, so that it can be looked up
+        const unsigned long value = code;
+        char number[48];
+        std::snprintf(number, sizeof(number), "System error %lu (0x%08lX)", value, value);
+        out = number;
+    }
     return out;
 }
 
